The step-aside decision table leaves some of the rules in step_aside.h untested. When the host returns after the target has been in front, it does so only long after the 8 s limit, so an early return is never shown to end the step-aside. Only an ending target is followed by further events. Nothing checks whether the object still counts as active, how a second begin() affects later decisions within a row, or what happens before any begin(). Please cover these cases, together with interrupted permission answers and unidentified ending apps. Existing checks must stay.

The table drives one ZivoStepAside per row and compares the returned Decision after each event. That is a good shape for an object whose answers depend on what came before. The weakness lies in which sequences the rows choose, and in how little the loop looks at once it has the return value.

The clearest gap concerns the host coming back. In the row where the target is seen, the events are front(1, browser), poll(60), poll(600) and host(601), and the last one gives back. At 601 s the step-aside is far beyond the 8 s limit, so that back does not tell me which rule produced it. A rule that returns back for any host event after 8 s, and ignores whether the target was seen, gives the same answer for host(601).

This also weakens two rows that expect stay. The unknown-app row is front(1, {}) then host(2), and the exact-comparison row is front(1, "Firefox-ESR") then host(2). Both expect stay for the host event, on the grounds that the target was not recognised. That argument only holds if the same sequence with the right identifier ends the step-aside at 2 s, and no row says so. I want the counterpart: front(1, browser), host(2), with stay and then back.

With that counterpart in place, an implementation that keeps the step-aside going for every host event inside 8 s fails on the second event, because it answers stay where back is expected. Under the present rows the same mistake passes, since host(601) is late enough to hide it. I also want the target to arrive after a different app and after an early host event, because both are ordinary ways for a window switch to unfold. For host(2), front(3, browser), host(4), the expected decisions are stay, stay and back.

The unknown app deserves one more row from the other side. If front(1, {}) wrongly counted as the target, the give-up would be held off, so front(1, {}) followed by poll(8.5) must give stay and then back. For endings, the Event struct allows ended with no value, but no row uses it. I expect ended({}) to leave a step-aside with a known target alone, and a following ended(browser) to finish it. A target that ends after it has been in front should also give back at once, even though targetSeen is set by then.

The permission rows visit denied then granted, and granted then granted. The header says that only a change from denied to granted ends the step-aside, and it keeps that history in sawDenied. Two sequences follow from this. Granted, denied, granted must end at the third answer, because the denial comes before the last grant. Denied, no answer, granted must also end at the third answer, because an answer that cannot be given is not a grant and does not undo the denial.

The next gap is what happens once a decision other than stay has been given. The last row checks it for ended(browser), and expects stay for everything that follows. Each of the other ways out is its own return path: the give-up, the host returning, and the permission being granted. One of them could give its decision and forget to close the step-aside. The windows would then probably be told to float again on a later poll, so I give each of these exits its own follow-up events.

The return value alone can miss such a slip, because a step-aside left open may happen to answer stay for the next event. The header describes active as the state in which the windows stay at the normal level, and it is a public member, so the loop can compare it directly. I keep a local active that is true from begin() and turns false at the first expected decision other than stay. I derive it from the expected column rather than from got, so a wrong decision cannot also shift what the check demands.

Deriving it has an advantage over another column in Case. A second vector of booleans would repeat, in every row, what the decisions already say, and it would be one more list to keep in step with the events. With the derived value, the existing rows gain the check without any change to them. For the row that starts with ended(browser), active must be false after event 0 and stay false for the other four events.

I also want rows that call begin() again on the same object. The separate test for a new begin compares the members, which pins the reset but says little about the decisions that follow it. A restart event fits the existing scheme: it carries a time, calls begin() with the row's target and permission, and sets the expected active back to true. Since begin() returns nothing, its entry in the expected column is stay, and the comment on that field has to say so.

The times in those rows need care, because every time counts from the row's first begin() at 100 s. With ended(browser), restart(20), poll(27), poll(28.5), the second begin() happens at 120. The poll at 127 is 7 s in and gives stay, while the poll at 128.5 is 8.5 s in and gives back. If the old start were still in use, the poll at 127 would be 27 s in and would give up too early. The comment on Event therefore has to name the first begin() as the origin.

Two more restart rows aim at the remembered flags. After front(1, browser) and restart(20), host(21) must give stay, since a targetSeen left over from before would turn it into back. After permission(false) and restart(5), permission(true) must give stay, since a sawDenied left over would report a grant. That row then goes on with denied and granted, which must end in permissionGranted, so it also shows that the rule still works after the restart.

Before any begin(), the object has active false and startedAt 0, so a poll at 1002 is far more than 8 s after that default start. A give-up rule that looks only at the clock would answer back there. This does not fit the table, because the loop always calls begin() first, so I give it a small test of its own that sends every kind of call to a fresh object and expects stay each time.

All of these expectations rest on the header's descriptions and on the decisions the table already states. I leave out cases where neither settles the answer, such as a host event at exactly 8 s, because a guess would fix behaviour nobody has decided on. The size check ahead of the loop stays, since restart events still take one entry each. The existing rows keep their events and decisions as they are.

@@ -1,10 +1,11 @@
 /*
- * Drives a ZivoStepAside through scripted events and checks the decision it gives after each one.
- * A table row pairs timed events with one expected decision apiece; a single loop starts a new
- * object at 100 s, turns each event into the matching call and compares. The object carries state
- * from call to call, so the order of events within a row is part of what is tested. A second test
- * checks that begin() drops the state of a step-aside already running. Times are passed in as
- * plain numbers, so nothing here waits.
+ * Drives a ZivoStepAside through scripted events and checks, after each one, the decision it gives
+ * and whether the step-aside is still in force. A table row pairs timed events with one expected
+ * decision apiece; a single loop starts a new object at 100 s, turns each event into the matching
+ * call and compares. The object carries state from call to call, so the order of events within a
+ * row is part of what is tested, and a row may call begin() again on the same object. Two further
+ * tests check that no rule fires before the first begin(), and that begin() drops the state of a
+ * step-aside already running. Times are passed in as plain numbers, so nothing here waits.
  */
 #include "host/services/window/rules/step_aside.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// One event of a step-aside's life, at a time in seconds after it began at 100 s.
+// One event of a step-aside's life, at a time in seconds after the row's first begin() at 100 s.
 struct Event {
     // front and host both end in frontmost() and differ in its second argument, which says whether
     // the host itself is in front.
-    enum Kind { front, host, poll, permission, ended } kind;
-    // Used for front, host and poll only; the calls behind permission and ended take no time.
+    // restart calls begin() again with the row's own target and permission.
+    enum Kind { front, host, poll, permission, ended, restart } kind;
+    // Not used for permission and ended; the calls behind them take no time.
     double at = 0;
     // For front and ended. With no value, as in front(1, {}), the app in front could not be
     // identified.
@@ -48,13 +50,17 @@
 Event ended(std::optional<QString> app) {
     return {Event::ended, 0, std::move(app), {}};
 }
+Event restart(double at) {
+    return {Event::restart, at, {}, {}};
+}
 
 struct Case {
     const char* name;
     std::optional<QString> target;
     std::optional<QString> permissionKind;
     std::vector<Event> events;
-    std::vector<Decision> expected;  // one per event
+    // One per event. A restart gives no decision; its entry is stay.
+    std::vector<Decision> expected;
 };
 
 }  // namespace
@@ -76,6 +82,21 @@
          {},
          {front(1, browser), poll(60), poll(600), host(601)},
          {Decision::stay, Decision::stay, Decision::stay, Decision::back}},
+        {"target seen: the host in front ends it within 8 s as well",
+         browser,
+         {},
+         {front(1, browser), host(2)},
+         {Decision::stay, Decision::back}},
+        {"another app first, then the target: no give-up",
+         browser,
+         {},
+         {front(1, QStringLiteral("gedit")), front(5, browser), poll(60), host(61)},
+         {Decision::stay, Decision::stay, Decision::stay, Decision::back}},
+        {"host first, then the target: the host's next turn in front ends it",
+         browser,
+         {},
+         {host(2), front(3, browser), host(4)},
+         {Decision::stay, Decision::stay, Decision::back}},
         {"host within 8 s before the target: the step-aside goes on until the give-up",
          browser,
          {},
@@ -88,6 +109,11 @@
          {front(1, QStringLiteral("gedit")), poll(20), host(21)},
          {Decision::stay, Decision::stay, Decision::back}},
         {"an unknown app is not the target", browser, {}, {front(1, {}), host(2)}, {Decision::stay, Decision::stay}},
+        {"an unknown app does not hold off the give-up",
+         browser,
+         {},
+         {front(1, {}), poll(8.5)},
+         {Decision::stay, Decision::back}},
         {"the target's identifier is compared exactly",
          browser,
          {},
@@ -98,6 +124,16 @@
          {},
          {ended(QStringLiteral("gedit")), ended(browser)},
          {Decision::stay, Decision::back}},
+        {"the target ends after it was in front: back at once",
+         browser,
+         {},
+         {front(1, browser), ended(browser)},
+         {Decision::stay, Decision::back}},
+        {"an unknown ending app is not the target",
+         browser,
+         {},
+         {ended({}), ended(browser)},
+         {Decision::stay, Decision::back}},
         {"without a target an ending app changes nothing", {}, {}, {ended(browser)}, {Decision::stay}},
         {"permission denied, then granted",
          {},
@@ -109,6 +145,16 @@
          accessibility,
          {permission(true), permission(true)},
          {Decision::stay, Decision::stay}},
+        {"permission granted, then denied, then granted again",
+         {},
+         accessibility,
+         {permission(true), permission(false), permission(true)},
+         {Decision::stay, Decision::stay, Decision::permissionGranted}},
+        {"a missing answer does not undo the denial before it",
+         {},
+         accessibility,
+         {permission(false), permission({}), permission(true)},
+         {Decision::stay, Decision::stay, Decision::permissionGranted}},
         {"a permission that cannot be answered never ends it",
          {},
          QStringLiteral("notifications"),
@@ -119,13 +165,46 @@
          accessibility,
          {ended(browser), host(1), poll(50), permission(false), permission(true)},
          {Decision::back, Decision::stay, Decision::stay, Decision::stay, Decision::stay}},
+        {"no rule fires after the give-up",
+         browser,
+         {},
+         {poll(8.5), poll(9), host(10), ended(browser)},
+         {Decision::back, Decision::stay, Decision::stay, Decision::stay}},
+        {"no rule fires after the host came back",
+         browser,
+         {},
+         {front(1, browser), host(2), poll(50), host(51), ended(browser)},
+         {Decision::stay, Decision::back, Decision::stay, Decision::stay, Decision::stay}},
+        {"no rule fires after the permission was granted",
+         {},
+         accessibility,
+         {permission(false), permission(true), permission(false), permission(true)},
+         {Decision::stay, Decision::permissionGranted, Decision::stay, Decision::stay}},
+        // In the restart rows the second begin() is at 120, so poll(27) is 7 s in and poll(28.5)
+        // is 8.5 s in.
+        {"begin after the end: the give-up counts from the new start",
+         browser,
+         {},
+         {ended(browser), restart(20), poll(27), poll(28.5)},
+         {Decision::back, Decision::stay, Decision::stay, Decision::back}},
+        {"begin forgets that the target was in front",
+         browser,
+         {},
+         {front(1, browser), restart(20), host(21), poll(28.5)},
+         {Decision::stay, Decision::stay, Decision::stay, Decision::back}},
+        {"begin forgets a denied permission",
+         {},
+         accessibility,
+         {permission(false), restart(5), permission(true), permission(false), permission(true)},
+         {Decision::stay, Decision::stay, Decision::stay, Decision::stay, Decision::permissionGranted}},
     };
     for (const Case& c : cases) {
-        // All rows share the same EXPECT_EQ, so the name is what tells a failing row from the
-        // others.
+        // All rows share the same checks, so the name is what tells a failing row from the others.
         SCOPED_TRACE(c.name);
         ZivoStepAside aside;
         aside.begin(c.target, c.permissionKind, start);
+        // What aside.active has to be: true from a begin() to the first decision other than stay.
+        bool active = true;
         // The loop below indexes expected by event number, so a row with too few decisions must
         // stop the test before it reads past the end.
         ASSERT_EQ(c.events.size(), c.expected.size());
@@ -150,12 +229,35 @@
                 case Event::ended:
                     got = aside.terminated(e.app);
                     break;
+                case Event::restart:
+                    aside.begin(c.target, c.permissionKind, start + e.at);
+                    active = true;
+                    break;
             }
             // EXPECT lets the row run on after a mismatch. Later events then act on the state the
             // earlier ones left, so the first failing index is the one to look at.
             EXPECT_EQ(got, c.expected[i]) << "event " << i;
+            // Follows the table and not got, so a wrong decision cannot change what is asked here.
+            if (c.expected[i] != Decision::stay) {
+                active = false;
+            }
+            EXPECT_EQ(aside.active, active) << "event " << i;
         }
     }
+}
+
+TEST(ZivoStepAside, NoRuleFiresBeforeTheFirstBegin) {
+    const QString app = QStringLiteral("gedit");
+    ZivoStepAside aside;
+    EXPECT_FALSE(aside.active);
+    // startedAt is 0 here, so by the clock alone the give-up would be long due.
+    EXPECT_EQ(aside.frontmost(app, false, 1000), Decision::stay);
+    EXPECT_EQ(aside.frontmost(std::nullopt, true, 1001), Decision::stay);
+    EXPECT_EQ(aside.giveUp(1002), Decision::stay);
+    EXPECT_EQ(aside.permissionAnswer(false), Decision::stay);
+    EXPECT_EQ(aside.permissionAnswer(true), Decision::stay);
+    EXPECT_EQ(aside.terminated(app), Decision::stay);
+    EXPECT_FALSE(aside.active);
 }
 
 TEST(ZivoStepAside, ANewBeginReplacesTheOneInForce) {
@@ -178,4 +280,5 @@
     // 8.5 s after the new start at 50. Counted from the old start at 10, the poll at 57 would
     // already have been 47 s in and given up.
     EXPECT_EQ(aside.giveUp(58.5), Decision::back);
-}
+    EXPECT_FALSE(aside.active);
+}
